The fuzz target promises that a run leaves the trap link in its directory alone, but a run that deletes the link and puts nothing in its place passes unnoticed. A missing link should be a finding like a replaced one, with a failure message covering both cases.

directory_files looks at the trap link only when readdir returns an entry named trap.qc. Inside that branch it compares the link's target with kTrapTarget and fails on a mismatch. If the run has unlinked trap.qc and created nothing under that name, the branch is never entered, and the loop finishes as if all were well. The function's comment says the link must be as it was made, and that does not hold for an absent link.

I prefer to ask for the link by its name, in a small check_trap_link that directory_files calls before it lists anything. A flag set inside the loop and tested after it would also work, but it splits one condition over two spots. A direct readlink covers both cases at once, because it returns -1 when the name is missing and also when the name is no longer a symbolic link. The listing then only has to skip the name, as it does for "." and "..".

Suppose a run deletes trap.qc and leaves only progs.dat. Today the function returns a map with progs.dat and reports nothing; with the new check, length is -1 and the target fails with "the link was replaced or removed: trap.qc". Suppose instead a run puts a regular file at trap.qc. Today that gives "the link was replaced: trap.qc"; it still fails, but with the new wording. An untouched link reads back as "../outside" and passes, and it still stays out of the returned map.

The check now runs before the directory is opened, so a damaged link is reported ahead of any other odd entry. It relies on the link having been placed before the run, which the setup of each run probably does, but I still have to check that. A test should pin down three states of trap.qc: untouched, replaced by a regular file, and deleted. Only the first may pass. The comment at the top of the target should promise the stronger property too.

@@ -5,7 +5,7 @@
 // Besides the sanitizers, each run is checked for what must hold whatever the input:
 // the status is 0 or 1 and a failed run ends with its message; the input is unchanged;
 // nothing appears beside the two directories; a symbolic link placed in each directory is
-// neither followed nor replaced; only regular files appear; "progs.src" holds the project
+// neither followed, replaced nor removed; only regular files appear; "progs.src" holds the project
 // list and lists every file written. A complete run of the compilable engine announces
 // every file it writes and ends with its counts. Inputs the straight table scans can
 // afford are run by the classic engine a second time with them instead of the indexes,
@@ -67,9 +67,20 @@
   return text;
 }
 
+// The trap link must still be in the current directory, as it was made. It is asked for by
+// name, because a listing says nothing about a link that is gone.
+void check_trap_link() {
+  char target[64];
+  const ssize_t length = ::readlink(kTrapName, target, sizeof target);
+  if (length < 0 || std::string(target, static_cast<size_t>(length)) != kTrapTarget) {
+    fail(std::string("the link was replaced or removed: ") + kTrapName);
+  }
+}
+
 // Every entry of the current directory by name, with its bytes; any entry that is not
-// a regular file is a finding, apart from the trap link, which must be as it was made.
+// a regular file is a finding, apart from the trap link, which has a check of its own.
 std::map<std::string, std::string> directory_files() {
+  check_trap_link();
   std::map<std::string, std::string> files;
   DIR* directory = ::opendir(".");
   if (directory == nullptr) {
@@ -77,19 +88,10 @@
   }
   while (const dirent* entry = ::readdir(directory)) {
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") {
+    if (name == "." || name == ".." || name == kTrapName) {
       continue;
     }
     struct stat status;
-    if (name == kTrapName) {
-      char target[64];
-      const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
-      if (length < 0 || std::string(target, static_cast<size_t>(length)) != kTrapTarget) {
-        ::closedir(directory);
-        fail("the link was replaced: " + name);
-      }
-      continue;
-    }
     if (::lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
       ::closedir(directory);
       fail("not a regular file: " + name);
